The soak benchmark sums up each program only by the difference between its last and first figures. Memory taken once while the show settles therefore looks the same as a leak that goes on with each pass of the music, which is what the benchmark is meant to find. The summary should also show how fast resident memory, descriptors and threads grow in the first and the second half of the soak, by the hour and, where passes were heard, by the pass. If a program ends early, the figures gathered until then should still be summed up. The regular progress lines should come as often as now.

The benchmark exists to show leaks, and the comment at its top says that a leak per pass of the music or per frame shows as growth. What it computes at the end is weaker than that. `PrintGrowth` takes two `Figures`, the first and the last, and prints three subtractions. The readings in between go to `Print` and are then forgotten, so a person has to judge from the printed lines whether growth went on or stopped.

An example shows the gap. In a soak of thirty minutes, suppose one program takes 600 KiB more during the first five minutes and then stays level, while in another run it gains a steady 20 KiB a minute. Both runs end with `resident +600 KiB`. The first is probably harmless settling, and the second is exactly the fault being looked for, yet the closing lines are identical.

The readings therefore have to be kept, and the summary has to say something about their course. I introduce a `Reading` that holds the minutes since the start, the music passes heard since the start, and the `Figures` of both programs. `Run` collects these in a vector, and both the progress lines and the summary work from it.

For the course itself I fit a straight line by least squares to each half of the readings and print its slope. Splitting the soak matters more than the fit: one slope over the whole run would still be pulled up by an early step. With two halves, settling shows as a rate in the first half that falls away in the second, and a leak shows as a similar rate in both. In the example above, the second half gives `+0` KiB an hour for the settled program and `+1200` KiB an hour for the leaking one.

I prefer a fitted slope to subtracting the ends of each half, because resident memory can move up and down between readings. With a subtraction, two unlucky readings decide the result. A fit uses every reading in the half, so a single high value at the end counts for much less. The existing first-to-last line stays with its wording, since the total is still useful next to the rates.

The fit needs more points than the present loop supplies. Today a reading is taken every 300 seconds for a soak of 1200 seconds or more, and every quarter of the length otherwise. A short soak thus has five readings including the start and the end, and half of that is three. I keep the interval between printed lines and read ten times within it. A 60-second soak is then read every 1.5 seconds and still prints at 15, 30 and 45 seconds, while a thirty-minute soak is read every 30 seconds and printed every five minutes.

The rate by the pass uses the same fit with the pass count in place of the time. If the music starts over every three seconds, there are twenty passes a minute, and the steady 20 KiB a minute comes out as about 1 KiB a pass. That figure points much more directly at a buffer or decoder that is not released. A per-frame leak has no count of its own here, so the hourly rate has to serve for it.

A looping WAV counts as a single pass, so the pass count may not change at all within a half. A slope over it would divide by zero. `Slope` therefore returns an empty optional when its horizontal values do not spread, and the part of the line about passes is left out. I measure each point from the first reading of its half, which makes a constant count or a constant figure cancel to exactly zero instead of leaving a rounding remainder that could print as a negative zero.

Once readings feed a calculation, a bad one does more harm than an odd printed line. The fields of `Figures` start at -1, and the functions that read a process return -1 when it has gone. At present a program that ends between the `ended` check and the two `Read` calls would have such values printed. In a fit, a drop from tens of thousands of KiB to -1 would swamp everything else. So a reading counts only if `Whole` holds for both programs; otherwise it is treated as a program having ended.

The early end deserves care for another reason. Both places that print `a program ended during the soak` return 1 at once, without any growth figures. A program that dies after a long soak may have died because of the very leak in question, so that is when the trend is most wanted. The new path prints the same message, names the time of the last full reading, prints the summary up to there, and still returns 1. If a program ends 24 minutes and 50 seconds into a thirty-minute soak, the summary covers the readings up to about 24.5 minutes.

Very few readings need a rule. With only the starting one there is no growth to speak of, so a soak cut short that early prints just the message. With two, the total makes sense but the halves do not, because the second half would be a single point. The rates therefore appear from three readings on, where the halves share the middle reading and each has at least two points.

The line about music passes moves into the summary with its wording kept. It divides the requested `seconds` by the passes now, which would be wrong for a soak that stopped early. I use the time of the last reading instead. For a complete soak that is the requested length plus whatever small delay the last reading has, so the printed interval should agree to within rounding.

In `Run`, waiting, reading and checking happen at the start, in the loop and at the finish, so I put them in one lambda, `readAt`, which returns false when either program is gone. The three callers then differ only in the time they wait for and in what they print. The two programs are told apart in the summary by a pointer to the member of `Reading`, which saves copying the figures into a separate vector for each.

I do not add a verdict or make the exit code depend on growth. The output is meant for people, and any limit I chose would be a guess about what is normal for these two programs. A check should pin down the arithmetic: a step in the first readings followed by level values gives a second-half rate of zero, a straight rise gives the same rate in both halves, and an unchanging pass count gives no rate by the pass. A short run with `--seconds 60` should still print its start line, three progress lines and its end line.

@@ -1,6 +1,9 @@
 // A long show with an MP3 that starts over every three seconds, printed for people: the
 // resident memory, open descriptors and threads of Kovessa.scr and Kovessa.xy at the start, every
-// few minutes, and at the end. A leak per pass of the music or per frame shows as growth.
+// few minutes, and at the end. A leak per pass of the music or per frame shows as growth that
+// goes on, so the summary gives the rates of growth in the first and the second half of the soak:
+// memory taken once while the show settles raises the first alone. A soak that a program cuts
+// short by ending is summed up as far as it went.
 //
 //   build/bench/kovessa-soak-bench [--bin FOLDER] [--minutes M] [--seconds S] [--music FILE]
 //
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,22 +39,94 @@
     long rss = -1;
     long fds = -1;
     long threads = -1;
+    // False once the program has gone and its figures cannot be read.
+    bool Whole() const { return rss >= 0 && fds >= 0 && threads >= 0; }
+};
+
+// Both programs at one moment, with the time and the music passes since the soak began.
+struct Reading {
+    double minutes = 0;
+    long passes = 0;
+    Figures scr;
+    Figures xy;
 };
 
 Figures Read(pid_t pid) {
     return {ResidentKiB(pid), OpenDescriptors(pid), ThreadCount(pid)};
 }
 
-void Print(const char* when, double minutes, const Figures& scr, const Figures& xy) {
+void Print(const char* when, const Reading& reading) {
+    const auto& [minutes, passes, scr, xy] = reading;
     std::printf("%-5s %6.1f min  Kovessa.scr: %7ld KiB, %3ld fds, %2ld threads   Kovessa.xy: "
                 "%7ld KiB, %3ld fds, %2ld threads\n",
                 when, minutes, scr.rss, scr.fds, scr.threads, xy.rss, xy.fds, xy.threads);
     std::fflush(stdout);
 }
 
-void PrintGrowth(const char* name, const Figures& first, const Figures& last) {
+// The slope of the straight line that fits the readings best (least squares): how much y grows
+// for each step of one in x. Nothing when x is the same in all of them.
+template <typename X, typename Y>
+std::optional<double> Slope(std::span<const Reading> readings, X x, Y y) {
+    const double count = static_cast<double>(readings.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Reading& r : readings) {
+        // Measured from the first reading, so that a constant figure gives exactly zero.
+        const double dx = x(r) - x(readings.front());
+        const double dy = y(r) - y(readings.front());
+        sumX += dx;
+        sumY += dy;
+        sumXX += dx * dx;
+        sumXY += dx * dy;
+    }
+    const double spread = count * sumXX - sumX * sumX;
+    if (!(spread > 0)) {
+        return std::nullopt;
+    }
+    return (count * sumXY - sumX * sumY) / spread;
+}
+
+// How fast one program's figures grew in a part of the soak: by the hour and, when the count of
+// music passes changed in that part, by the pass.
+void PrintRates(const char* part, std::span<const Reading> readings, Figures Reading::*program) {
+    const auto rate = [&](auto x, long Figures::*figure) {
+        return Slope(readings, x, [&](const Reading& r) { return double(r.*program.*figure); });
+    };
+    const auto hours = [](const Reading& r) { return r.minutes / 60; };
+    const auto passes = [](const Reading& r) { return double(r.passes); };
+    std::printf("  %s: resident %+.0f KiB, descriptors %+.1f, threads %+.1f an hour", part,
+                rate(hours, &Figures::rss).value_or(0), rate(hours, &Figures::fds).value_or(0),
+                rate(hours, &Figures::threads).value_or(0));
+    if (const auto rss = rate(passes, &Figures::rss)) {
+        std::printf("; resident %+.2f KiB, descriptors %+.3f, threads %+.3f a pass", *rss,
+                    rate(passes, &Figures::fds).value_or(0),
+                    rate(passes, &Figures::threads).value_or(0));
+    }
+    std::printf("\n");
+}
+
+void PrintGrowth(const char* name, std::span<const Reading> readings, Figures Reading::*program) {
+    const Figures& first = readings.front().*program;
+    const Figures& last = readings.back().*program;
     std::printf("%s: resident %+ld KiB, descriptors %+ld, threads %+ld\n", name,
                 last.rss - first.rss, last.fds - first.fds, last.threads - first.threads);
+    // The halves share the middle reading; with fewer than three, one would be a single point.
+    if (readings.size() >= 3) {
+        const size_t middle = readings.size() / 2;
+        PrintRates("first half", readings.first(middle + 1), program);
+        PrintRates("second half", readings.subspan(middle), program);
+    }
+}
+
+void PrintSummary(const std::vector<Reading>& readings) {
+    PrintGrowth("Kovessa.scr", readings, &Reading::scr);
+    PrintGrowth("Kovessa.xy", readings, &Reading::xy);
+    const Reading& last = readings.back();
+    if (last.passes > 0) {
+        std::printf("music passes heard during the soak: %ld (one every %.1f s)\n", last.passes,
+                    last.minutes * 60 / static_cast<double>(last.passes));
+    } else {
+        std::printf("music passes heard during the soak: none began (a looping WAV is one)\n");
+    }
 }
 
 // Listens to the show's sound device through a named pipe that SDL's disk driver writes in
@@ -149,40 +226,56 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    const Figures scr0 = Read(show.Pid());
-    const Figures xy0 = Read(renderer);
     const long passes0 = heard.Passes();
-    Print("start", 0, scr0, xy0);
+    std::vector<Reading> readings;
+    // Waits until `when` and keeps a reading of both programs; false when either has ended.
+    const auto readAt = [&](Clock::time_point when) {
+        if (ended(when - Clock::now())) {
+            return false;
+        }
+        const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+        const Reading now{minutes, heard.Passes() - passes0, Read(show.Pid()), Read(renderer)};
+        if (!now.scr.Whole() || !now.xy.Whole()) {
+            return false;
+        }
+        readings.push_back(now);
+        return true;
+    };
+    // Either program ending early ends the soak: that is a finding of its own, and the growth
+    // until then may tell why.
+    const auto cutShort = [&] {
+        std::printf("a program ended during the soak\n");
+        if (readings.size() > 1) {
+            std::printf("up to the last full reading, at %.1f min:\n", readings.back().minutes);
+            PrintSummary(readings);
+        }
+        return 1;
+    };
+    if (!readAt(start)) {
+        return cutShort();
+    }
+    Print("start", readings.back());
     const auto length =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto every = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds >= 1200 ? 300 : seconds / 4));
+    // More readings than lines, so that each half of the soak has enough of them for its rates.
+    constexpr int kReadingsPerLine = 10;
+    const auto step = every / kReadingsPerLine;
     const Clock::time_point finish = start + length;
-    for (Clock::time_point next = start + every; next < finish; next += every) {
-        // Either program ending early ends the soak: that is a finding of its own.
-        if (ended(next - Clock::now())) {
-            std::printf("a program ended during the soak\n");
-            return 1;
-        }
-        Print("", std::chrono::duration<double>(Clock::now() - start).count() / 60,
-              Read(show.Pid()), Read(renderer));
-    }
-    if (ended(finish - Clock::now())) {
-        std::printf("a program ended during the soak\n");
-        return 1;
-    }
-    const Figures scr1 = Read(show.Pid());
-    const Figures xy1 = Read(renderer);
-    Print("end", std::chrono::duration<double>(Clock::now() - start).count() / 60, scr1, xy1);
-    PrintGrowth("Kovessa.scr", scr0, scr1);
-    PrintGrowth("Kovessa.xy", xy0, xy1);
-    const long passes = heard.Passes() - passes0;
-    if (passes > 0) {
-        std::printf("music passes heard during the soak: %ld (one every %.1f s)\n", passes,
-                    seconds / static_cast<double>(passes));
-    } else {
-        std::printf("music passes heard during the soak: none began (a looping WAV is one)\n");
-    }
+    for (Clock::time_point next = start + step; next < finish; next += step) {
+        if (!readAt(next)) {
+            return cutShort();
+        }
+        if ((readings.size() - 1) % kReadingsPerLine == 0) {
+            Print("", readings.back());
+        }
+    }
+    if (!readAt(finish)) {
+        return cutShort();
+    }
+    Print("end", readings.back());
+    PrintSummary(readings);
     CloseRenderer(dpy);
     if (const auto found = FindWindows(dpy, kovessa::kShowWindowTitle); !found.empty()) {
         SendCloseRequest(dpy, found.front());
